The demo's bot weighs only two choices each frame: running on, or turning now, each judged as if the character never turned again within the look-ahead. When both of those runs meet an enemy, it compares two runs that a further turn could still save. Caught between two enemies, it can end up tapping every frame. In that case the bot should also take into account the turns it can still make within the half second it looks ahead. Where one of the two plain runs stays clear, it should decide as it does now. Taps and scores for a given seed may change.

The bot asks ClearTime two questions per frame: how long the character stays clear if it keeps its direction, and how long if it reverses now. If the first answer reaches kHorizon it does nothing; otherwise it taps when turn is greater than keep. Both answers come from a simulation in which only the gates ever change the direction, so a run that could easily be saved by one more tap counts as a collision.

That is harmless while one of the two runs is clear for the whole half second. It matters when both are blocked, because the comparison then measures which enemy is further away and says nothing about which choice leaves a way out. A run into a dead end can beat a shorter run that has plenty of room to come back. The bot decides afresh every frame, which repairs many of these choices, but at the price of reversing again and again.

A concrete case shows this. Take the character at y = 0 running up at 13 units per second, with a half height of 0.5. Two enemies stay over its column at y = 4 and y = -3, each also with a half height of 0.5. With kMargin added, the heights from 2.85 to 5.15 and from -4.15 to -1.85 are forbidden. One step of 1/120 s moves the character by about 0.108. Running on meets the upper range at step 26, about 0.217 s, and turning meets the lower one at step 17, about 0.142 s, so the present rule runs on.

With frames of 1/60 s, and assuming a tap takes effect in the frame that receives it, the character is at y = 0.65 three frames later. Running on now lasts to step 20 and turning to step 23, so the bot taps. One frame later it is back at about 0.433 and running down: keep gives step 21 and turn gives step 22, so it taps again. At 0.65 the same thing repeats, and the bot goes on tapping every frame for as long as the two enemies stay there.

The answer I want is a search over plans. A plan is the choice made now plus a small number of later turns, and its worth is the number of steps before it first meets an enemy. ClearSteps walks the steps one by one and, where a later turn is allowed, also tries the rest of the walk in the other direction, keeping the best result. It counts whole steps up to kSteps, which is 60, so "clear to the end" becomes an exact integer comparison instead of one on an accumulated float.

TurnNow does not go straight to the deepest search. It tries no later turns first, then one, then two, and the first depth at which a choice stays clear to the end decides, with running on asked before turning. At depth zero this is the existing rule for the easy cases: no tap if the straight run is clear, and a tap if only the reversed one is. The one possible difference there is at the very end of the horizon, because the old loop adds up floats and may take one step more or less than 60.

I considered always searching with the full number of turns, which is simpler, but it has a bad side effect. Running on with a later turn would often look just as good as turning now, so the bot would put off turns that it makes early today and rely on the margin alone. Preferring the plan with the fewest later turns keeps those early turns. Simply lengthening the horizon would not help either, since a longer straight run is even more likely to be blocked.

The moments at which a later turn may happen need care. The bot is called once per frame, so a turn planned for half a frame from now can never be carried out. I therefore derive _frameSteps from deltaTime, which gives 2 steps for a frame of 1/60 s, and allow later turns only at multiples of it. In the next frame the same plan falls on the same moments, so a turn the bot relied on is still available. If deltaTime is 0 the value is held to at least 1, which also keeps the modulo safe.

In the example, the first frame finds no clear plain run, so depth one is tried. Running up to step 22 and then turning reaches the lower enemy only at step 61, beyond the 60 steps, so the bot does not tap. It holds that answer until y is about 1.083, five frames in. There the best run with one later turn ends at step 59, while turning now and coming back later stays clear, so it taps once. The next tap comes five frames after that, instead of one in every frame.

Cost matters because the page also hands this bot to beforeFrame for long runs on a phone. Testing every enemy inside a branching search would repeat the same x comparison for every plan. The enemies do not depend on what the character does, so MarkBlocked works out once per frame which heights are forbidden at each step, and the search only compares y against those spans. The lists are members that are cleared and refilled, so they keep their memory between frames.

The search itself stays small. At 1/60 s per frame there are 29 moments for a later turn, hence at most 406 pairs for two turns, and any branch ends at its first collision. A plan that reaches kSteps ends the search at once, and the deeper levels run only when both plain runs are blocked. Two later turns are enough to dodge and come back within half a second; a higher kLaterTurns would multiply the work for little gain.

The prediction itself must not drift from today's. Runner::Advance keeps the same reflection at kTurnTop and kTurnBottom, and the spans use the same sums of half sizes and margin with strict comparisons, so touching an edge still counts as clear. An enemy's x is still taken at the start of the step, as ClearTime does with its t. When no plan survives to the end, the choice that lasts longer wins, and a tie still means no tap.

Enemy has to leave the body of operator(), because MarkBlocked now takes a list of them by name; this also makes the template parameter unnecessary. It sits next to Box together with the new Span. The introductory comment describes a bot that compares only two runs, so it has to mention the later turns as well. I also include the vector header directly, since the class now holds vectors as members, and the algorithm header for std::max.

A test should pin the decision through the taps. With a clear straight run there must be none, and with only the reversed run clear there must be a tap in that frame. The two-enemy case should give no tap in the first frame and no taps in consecutive frames after that. Nothing here draws a random number, so a seed should still give a repeatable run. Its taps and score may differ from before, though, and any check that fixes those figures for a seed would have to be looked at.

@@ -1,11 +1,13 @@
 // The demo run: a throwaway player in a temporary folder, one endless run with a bot at the
 // controls, and a short report of what happened.
 //
-// The bot looks ahead: every frame it predicts where the character goes if it keeps running
-// and if it turns now (bouncing at the gates as the game does), moves every enemy on along the
-// path it has been seen taking, and taps when turning keeps the character clear for longer.
+// The bot looks ahead: every frame it moves every enemy on along the path it has been seen
+// taking, and predicts where the character goes if it keeps running and if it turns now
+// (bouncing at the gates as the game does). When neither run stays clear, it weighs both again
+// with the turns it could still make in later frames. It taps when turning now serves better.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/Session.h"
 #include "core/StatePersister.h"
@@ -27,6 +30,17 @@
 
 struct Box {
     float cx, cy, hw, hh;
+};
+
+// An enemy as the bot sees it: where it is and how fast it crosses.
+struct Enemy {
+    Box box;
+    float vx; // world units per second
+};
+
+// Heights the character's centre must keep out of, the ends excluded.
+struct Span {
+    float lo, hi;
 };
 
 Box BoxOf(const engine::Collider2D& c) {
@@ -46,10 +60,6 @@
         if (!charCol) return;
         const Box me = BoxOf(*charCol);
 
-        struct Enemy {
-            Box box;
-            float vx;
-        };
         std::vector<Enemy> enemies;
         std::map<const void*, float> seen;
         for (auto* p : e.FindObjectsOfType<PongEnemyController>()) {
@@ -64,10 +74,10 @@
         }
         _lastX = std::move(seen);
 
-        const float keep = ClearTime(me, ch.movingDirection(), ch.moveSpeed, enemies);
-        if (keep >= kHorizon) return;
-        const float turn = ClearTime(me, -ch.movingDirection(), ch.moveSpeed, enemies);
-        if (turn > keep) {
+        MarkBlocked(me, enemies);
+        // The bot can tap once a frame, so the later turns it weighs lie whole frames ahead.
+        _frameSteps = std::max(1, static_cast<int>(std::lround(e.time.deltaTime / kStep)));
+        if (TurnNow({me.cy, static_cast<float>(ch.movingDirection()) * ch.moveSpeed})) {
             s.Tap(0.5f, 0.5f);
             ++taps;
         }
@@ -76,15 +86,20 @@
     int taps = 0;
 
 private:
-    static constexpr float kHorizon = 0.5f; // seconds looked ahead
-    static constexpr float kStep = 1.0f / 120.0f;
-    static constexpr float kMargin = 0.15f; // world units kept clear around the character
-
-    template <class Enemies>
-    static float ClearTime(const Box& me, int dir, float speed, const Enemies& enemies) {
-        float y = me.cy;
-        float v = static_cast<float>(dir) * speed;
-        for (float t = 0; t < kHorizon; t += kStep) {
+    static constexpr float kStep = 1.0f / 120.0f; // seconds
+    static constexpr int kSteps = 60;             // steps looked ahead: half a second
+    static constexpr int kLaterTurns = 2;         // turns weighed after the choice made now
+    static constexpr float kMargin = 0.15f;       // world units kept clear around the character
+    static constexpr float kTurnTop = 7.0f;
+    static constexpr float kTurnBottom = -7.3f;
+
+    // The character at one moment of a prediction.
+    struct Runner {
+        float y;
+        float v; // world units per second, positive upwards
+
+        Runner Turned() const { return {y, -v}; }
+        void Advance() {
             y += v * kStep;
             // The gates turn the character round.
             if (y > kTurnTop) {
@@ -94,19 +109,62 @@
                 y = 2 * kTurnBottom - y;
                 v = -v;
             }
-            for (const auto& en : enemies) {
+        }
+    };
+
+    // Notes for every step which heights the enemies over the character's column block. The
+    // enemies move the same way whatever the character does, so one pass serves every plan.
+    void MarkBlocked(const Box& me, const std::vector<Enemy>& enemies) {
+        for (int i = 0; i < kSteps; ++i) {
+            _blocked[i].clear();
+            const float t = static_cast<float>(i) * kStep;
+            for (const Enemy& en : enemies) {
                 const float ex = en.box.cx + en.vx * t;
-                if (std::fabs(ex - me.cx) < en.box.hw + me.hw + kMargin &&
-                    std::fabs(en.box.cy - y) < en.box.hh + me.hh + kMargin)
-                    return t;
-            }
-        }
-        return kHorizon;
-    }
-
-    static constexpr float kTurnTop = 7.0f;
-    static constexpr float kTurnBottom = -7.3f;
+                if (std::fabs(ex - me.cx) >= en.box.hw + me.hw + kMargin) continue;
+                const float reach = en.box.hh + me.hh + kMargin;
+                _blocked[i].push_back({en.box.cy - reach, en.box.cy + reach});
+            }
+        }
+    }
+
+    bool IsClear(int step, float y) const {
+        for (const Span& s : _blocked[step])
+            if (y > s.lo && y < s.hi) return false;
+        return true;
+    }
+
+    // The step at which the character is hit, kSteps when it is not, on the best plan that
+    // starts as `r` at step `from` and turns at most `turns` times in the frames after it.
+    int ClearSteps(Runner r, int from, int turns) const {
+        int best = 0;
+        for (int i = from; i < kSteps; ++i) {
+            if (turns > 0 && i > from && i % _frameSteps == 0) {
+                best = std::max(best, ClearSteps(r.Turned(), i, turns - 1));
+                if (best == kSteps) return best;
+            }
+            r.Advance();
+            if (!IsClear(i, r.y)) return std::max(best, i);
+        }
+        return kSteps;
+    }
+
+    // Whether to turn now. The plan with the fewest later turns that stays clear to the end
+    // decides, running on before turning; when there is none, the choice that lasts longer.
+    bool TurnNow(const Runner& r) const {
+        int keep = 0;
+        int turn = 0;
+        for (int later = 0; later <= kLaterTurns; ++later) {
+            keep = ClearSteps(r, 0, later);
+            if (keep == kSteps) return false;
+            turn = ClearSteps(r.Turned(), 0, later);
+            if (turn == kSteps) return true;
+        }
+        return turn > keep;
+    }
+
     std::map<const void*, float> _lastX;
+    std::vector<Span> _blocked[kSteps]; // see MarkBlocked; kept so that their memory is reused
+    int _frameSteps = 1;                // steps in one frame
 };
 
 } // namespace
